The memory view keeps the same few pixels of free space however large its font is. The margins, and the gaps that separate the address, the hex bytes and the characters, look right with ordinary fonts. With large characters the three columns crowd together and sit almost against the window edges. Please make the margins and these gaps grow with the character size, and keep clicks and caret matching what is drawn. Fewer bytes or lines may then fit with large fonts. Characters under 16 pixels wide must keep today's layout, and the 3-pixel gap after a byte stays.

The layout mixes two kinds of distance. Text takes multiples of m_charWidth and m_charHeight, so it follows the font, but the free space is written as plain pixel numbers. GetAddressX returns 5, GetLineY starts at 5, GetByteX adds 15 to eight character widths, and GetCharColumnX adds 10 after the last byte. None of these four numbers depends on the font.

With characters 8 wide, the 10 pixels between the address and the first byte are a little more than one character, which separates the columns clearly. With characters 16 wide, the same 10 pixels are less than a character, and with 32 wide they are less than a third of one. The need is therefore for margins and column gaps that keep roughly their proportion to the text.

The constructor hides the same distances in one number. Its room is clientWidth less 5 * m_charWidth less 27, and it divides that by 3 * m_charWidth + 3. The 27 is two margins of 5 and two gaps of 10, less the 3 pixels of one byte gap, because the count includes one column that is taken off again afterwards. If I scaled the drawing positions but left the 27 alone, the character column could run past the right edge. I therefore build room from its parts: the fixed width of a line, and the width that one byte needs in both columns.

For the growth I take a whole-number scale, which is the character width divided by 8 and at least 1. Widths up to 15 give 1, 16 to 23 give 2, and 24 to 31 give 3. A strictly proportional margin would be smoother, but it would already move the columns for characters 10 wide, where nobody needs a change. Whole steps keep every result as it is below 16, and that includes the 5 which an existing test expects from GetAddressX.

The scale depends on the width alone, also for the top and bottom margins. A second scale taken from m_charHeight would let the side margins and the top margin grow at different widths, which would look uneven. The constructor already forces m_charWidth to at least 1, and the scale has its own minimum of 1, so a tiny or zero character size still gives the base margin of 5.

I leave the 3 pixels after a byte alone. The view draws a whole line of hex digits with one ExtTextOutA call and passes its own spacing array, hexSpacing. That array probably contains the same 3 pixels, but this still has to be checked. If the gap grew here and not there, the digits would drift away from the columns that GetByteX reports. The margins and column gaps carry no such risk, because the view takes the start of each column from GetAddressX, GetByteX(0) and GetCharColumnX, and the top of each line from GetLineY.

The class could store the scale in a member, but that would change its declaration for a value that follows directly from m_charWidth. Small constexpr functions in an unnamed namespace are enough. They also give the numbers names, so that the constructor, the position methods and HitTest draw on one definition of the margin and of the distance between two bytes.

HitTest needs care, because it repeats the 5 twice: once in the test that refuses clicks above the first line, and once in the division that finds the line. Both have to follow the new top margin, otherwise a click near the lower edge of a line would select a byte in the line below it. Using GetLineY(0) for both ties them to the drawing position. The left edge already comes from GetByteX(0), so it moves without further work. The order stays as well: the refusal comes before the division, for the reason that the comment there gives.

Take characters 16 wide and a client 1200 wide. Today room is 1093, a byte takes 51 pixels, and the count of 21 drops to 20 bytes per line. The first byte starts at 143, while the address ends at 133. The character column starts at 853 and ends at 1173. With the scale of 2, room is 1063, the count is 20, and 19 bytes remain. The address runs from 10 to 138, the first byte starts at 158, and the character column runs from 843 to 1147. A click at x = 150 and y = 12 hits the first byte today; afterwards it falls in the gap and selects nothing.

For the height, take the same characters at 32 high and a client 300 high. Today 290 pixels give 9 whole lines; with 20 pixels reserved, 280 give 8. By contrast, characters 7 wide in a client of 600 still give a room of 538 and 21 bytes per line, with the character column at 438, exactly as the present comment in the constructor calculates. I keep those figures in that comment.

The lost byte or line is the price of the wider spacing, and callers notice it only from 16 wide upwards. A very narrow client can also drop to 0 bytes per line sooner: with 16-wide characters, one byte needs a client of 209 today and 239 afterwards. HitTest already refuses every column when m_bytesPerLine is 0, so that case needs no new handling. The caret needs no change of its own either, because it shares GetByteX and the top margin, as the comment at the top of the file says.

A test should pin the step itself: at 15 wide, GetAddressX is 5 and GetByteX(0) is 135, and at 16 wide they are 10 and 158. It should check the 1200-wide example with its 19 bytes, and that the character column ends at least one margin before the right edge. For HitTest, a click at GetByteX(0) and GetLineY(0) should return the first address with 16-wide characters, while one pixel further left or further up should return nothing.

@@ -2,27 +2,73 @@
  * Turns character and client sizes into a fixed layout, then converts between scroll positions,
  * addresses and pixels. The constructor settles the bytes per line and the line count, and the
  * other methods derive their answers from those. Drawing, caret and hit test share GetByteX and
- * the top margin of 5, so a change to one must suit the others.
+ * the top margin, so a change to one must suit the others. The margins and the gaps between the
+ * three columns grow with the characters; the gap after a byte stays at 3 pixels.
  */
 #include "ui_win32/debugger/MemoryViewGeometry.h"
 #include <algorithm>
+
+namespace
+{
+
+// The free pixels at each edge of the client area, at scale 1.
+constexpr int BASE_MARGIN = 5;
+// The pixels that set the address, the bytes and the characters apart, at scale 1.
+constexpr int BASE_COLUMN_GAP = 10;
+// The pixels after each byte, the same at every scale.
+constexpr int BYTE_GAP = 3;
+// An address shows as this many hexadecimal digits.
+constexpr int ADDRESS_DIGITS = 8;
+// The scale goes up by one per this many pixels of character width.
+constexpr int SCALE_STEP = 8;
+
+// How many times the base margin and the base column gap are taken. Widths up to 15 give 1, so
+// ordinary fonts keep the base layout; 16 to 23 give 2 and 24 to 31 give 3.
+constexpr int GetScale(int charWidth)
+{
+	return std::max(charWidth / SCALE_STEP, 1);
+}
+
+constexpr int GetMargin(int charWidth)
+{
+	return BASE_MARGIN * GetScale(charWidth);
+}
+
+constexpr int GetColumnGap(int charWidth)
+{
+	return BASE_COLUMN_GAP * GetScale(charWidth);
+}
+
+// From the start of one byte to the start of the next: two digits and the gap.
+constexpr int GetByteStride(int charWidth)
+{
+	return 2 * charWidth + BYTE_GAP;
+}
+
+} // namespace
 
 CMemoryViewGeometry::CMemoryViewGeometry(int charWidth, int charHeight, int clientWidth, int clientHeight)
     : m_charWidth(std::max(charWidth, 1))
     , m_charHeight(std::max(charHeight, 1))
 {
-	// With characters 7 wide and a client of 600, room is 538; at 24 pixels per byte that makes
-	// 22, less one below: 21. The character column then starts at 438 and ends at 585.
-	const int room = clientWidth - 5 * m_charWidth - 27;
-	int count = (room > 0) ? room / (3 * m_charWidth + 3) : 0;
+	const int margin = GetMargin(m_charWidth);
+	// What a line needs besides its bytes: both side margins, the address and two column gaps.
+	const int fixedWidth = 2 * margin + ADDRESS_DIGITS * m_charWidth + 2 * GetColumnGap(m_charWidth);
+	// A byte needs its place in the hex columns and one character in the character column.
+	const int byteWidth = GetByteStride(m_charWidth) + m_charWidth;
+	// One byteWidth is added for the column taken off below. With characters 7 wide and a client
+	// of 600, room is 538; at 24 pixels per byte that makes 22, less one below: 21. The character
+	// column then starts at 438 and ends at 585.
+	const int room = clientWidth - fixedWidth + byteWidth;
+	int count = (room > 0) ? room / byteWidth : 0;
 	// One column is kept free of bytes; a single column leaves none.
 	if(count != 0)
 	{
 		count--;
 	}
 	m_bytesPerLine = count;
-	// The 10 pixels are the top margin of 5 and as much at the bottom.
-	m_scrollLines = std::max(clientHeight - 10, 0) / m_charHeight;
+	// The top margin and as much at the bottom stay free of whole lines.
+	m_scrollLines = std::max(clientHeight - 2 * margin, 0) / m_charHeight;
 }
 
 int CMemoryViewGeometry::GetCharacterWidth() const
@@ -52,22 +98,23 @@
 
 int CMemoryViewGeometry::GetAddressX() const
 {
-	return 5;
+	return GetMargin(m_charWidth);
 }
 
 int CMemoryViewGeometry::GetByteX(int column) const
 {
-	return 8 * m_charWidth + 15 + column * (2 * m_charWidth + 3);
+	const int addressEnd = GetAddressX() + ADDRESS_DIGITS * m_charWidth;
+	return addressEnd + GetColumnGap(m_charWidth) + column * GetByteStride(m_charWidth);
 }
 
 int CMemoryViewGeometry::GetCharColumnX() const
 {
-	return GetByteX(m_bytesPerLine) + 10;
+	return GetByteX(m_bytesPerLine) + GetColumnGap(m_charWidth);
 }
 
 int CMemoryViewGeometry::GetLineY(int line) const
 {
-	return 5 + line * m_charHeight;
+	return GetMargin(m_charWidth) + line * m_charHeight;
 }
 
 uint32_t CMemoryViewGeometry::GetFirstAddress(uint32_t scrollPosition) const
@@ -121,16 +168,17 @@
 std::optional<uint32_t> CMemoryViewGeometry::HitTest(int x, int y, uint32_t firstAddress, uint32_t size) const
 {
 	const int left = GetByteX(0);
+	const int top = GetLineY(0);
 	// Tested before dividing, since a negative difference would round towards 0 and hit the first
 	// line or column.
-	if(y < 5 || x < left)
+	if(y < top || x < left)
 	{
 		return std::nullopt;
 	}
-	const int line = (y - 5) / m_charHeight;
+	const int line = (y - top) / m_charHeight;
 	// The 3-pixel gap after a byte belongs to that byte. With 0 bytes per line the next test
 	// refuses every column.
-	const int column = (x - left) / (2 * m_charWidth + 3);
+	const int column = (x - left) / GetByteStride(m_charWidth);
 	if(column >= m_bytesPerLine)
 	{
 		return std::nullopt;
